The store promises to read a value up to FKEY_MAX_VALUE_SIZE bytes and to cut longer ones there. The long value case tries a single size, 40000 bytes, well past that limit. A reader that fails only at the limit itself, or one byte beside it, would pass unnoticed. Please cover values just below, exactly at and just above the limit in the user domain, with the stored file still holding the full text. Please also cover system defaults read through a domain-3 key, both at the limit and one byte over it. Existing checks must stay.

The long value case builds a string of 40000 letters that cycle through the alphabet, stores it under "big", and checks two things. The file must hold all 40000 bytes, and the value read back must equal the first FKEY_MAX_VALUE_SIZE bytes. The header defines that constant as 0x8000, which is 32768, and promises that longer files are cut there. The check is sound, but 40000 is 7232 bytes beyond the limit, so it says little about what happens close to it.

Limits usually break at their edges. A reader could treat a file of exactly 32768 bytes as too long and return the default, or forget room for the terminator only when its buffer is exactly full. It could also mishandle a remainder of one byte. A reader with any of these faults could still cut a 40000-byte file correctly. I have no sign that the store has such a fault, and I expect the new checks to pass against it. The gap is in the coverage.

The sizes worth trying are therefore 32767, 32768 and 32769. With the alphabet pattern, the byte at index 32767 is 'h' and the one at index 32768 is 'i'. A text of 32768 bytes ends in 'h' and must come back whole. A text of 32769 bytes ends in "hi" and must come back ending in 'h', exactly one byte shorter. The present case never stores either text, because its only input is the 40000-byte one. That input gives the same 32768-byte result before and after this work.

I want three cases to use the same kind of text, so the pattern loop moves into a small function, patterned_text, which takes the size. The long value case then calls it with 40000 and gets the same string as before, so its two expectations keep their meaning. The obvious alternative is a string of one repeated letter, which needs no helper. It would, however, hide a read that starts at a slightly wrong offset, and the existing case already chose varying letters. Copying the loop into each case would work too, but it would be three copies of the same detail.

For the user domain I prefer one case that loops over the three sizes to three nearly identical cases. Each round writes the same value "v", after the first round with a text one byte longer, checks the file against the full text, and checks the read against text.substr(0, limit). For the first two sizes substr returns the whole text, so a single expectation covers both the uncut and the cut sizes. Because the loop shares its expectations, I add a SCOPED_TRACE with the size, so that a failure says which round it belongs to. The read passes "dflt" as its default, so a refused value shows up as that word.

The file check matters as much as the read. The limit applies to reading, and the long value case already expects the file to keep everything that was written. At 32769 bytes this separates a cut made by the reader from a byte lost by the writer, which would otherwise give the same text on reading.

The second place where a limit can go wrong is the system folder behind a domain-3 key. The defaults are probably read by the same code as the user's values, but that is an assumption a test should not depend on. I store "whole" with 32768 bytes and "cut" with 32769 bytes through a system key, close it, and open the name with fkey_read in fkey_domain_both. The test creates no user folder, so both values can come only from the defaults, and both reads must give the same 32768 bytes. This case uses the FileKeySystemTest fixture because it writes under the system folder, so it should be skipped wherever that fixture skips.

I leave out a value of zero bytes, since the header does not say whether an empty file reads as an empty text or as the default. I also leave the length of the caller's default text alone, because the header only says that it is copied. No new include is needed, as the cases use only std::string, googletest and calls the tests already make.

@@ -59,6 +59,16 @@
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string("qpfilekey_test.") + info->name();
+}
+
+// Text of the given size whose letters cycle with the position, so that a
+// read of the wrong length or from a shifted offset shows up.
+std::string patterned_text(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class FileKeyTest : public TempDirTest {
@@ -165,12 +175,28 @@
     std::string name = key_name();
     fkey_t* key = fkey_create(fkey_domain_user, name.c_str());
     ASSERT_NE(nullptr, key);
-    std::string big(40000, 'x');
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('a' + i % 26);
+    std::string big = patterned_text(40000);
     fkey_set_string(key, "big", big.c_str());
     EXPECT_EQ(big, read_file(user_folder(name) + "/big"));
     EXPECT_EQ(big.substr(0, FKEY_MAX_VALUE_SIZE), get(key, "big"));
+    fkey_close(key);
+}
+
+// Right at the limit: values of 32767 and 32768 bytes read back whole, one
+// of 32769 bytes loses just its last byte. The file always holds it all.
+TEST_F(FileKeyTest, ValueSizesAroundLimit)
+{
+    std::string name = key_name();
+    fkey_t* key = fkey_create(fkey_domain_user, name.c_str());
+    ASSERT_NE(nullptr, key);
+    const size_t limit = FKEY_MAX_VALUE_SIZE;
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = patterned_text(size);
+        fkey_set_string(key, "v", text.c_str());
+        EXPECT_EQ(text, read_file(user_folder(name) + "/v"));
+        EXPECT_EQ(text.substr(0, limit), get(key, "v", "dflt"));
+    }
     fkey_close(key);
 }
 
@@ -278,4 +304,23 @@
     fkey_close(key);
 }
 
+// The limit holds for the defaults of a domain-3 key as well.
+TEST_F(FileKeySystemTest, DefaultSizesAroundLimit)
+{
+    std::string name = key_name();
+    std::string text = patterned_text(FKEY_MAX_VALUE_SIZE + 1);
+    std::string whole = text.substr(0, FKEY_MAX_VALUE_SIZE);
+    fkey_t* sys = fkey_create(fkey_domain_system, name.c_str());
+    ASSERT_NE(nullptr, sys);
+    fkey_set_string(sys, "whole", whole.c_str());
+    fkey_set_string(sys, "cut", text.c_str());
+    fkey_close(sys);
+
+    fkey_t* key = fkey_read(fkey_domain_both, name.c_str());
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(whole, get(key, "whole", "dflt"));
+    EXPECT_EQ(whole, get(key, "cut", "dflt"));
+    fkey_close(key);
+}
+
 } // namespace
